The hostile-input suite gives numbers outside their enumerations to the line-setting setters only. An application can also pass such a number inside a settings record, for example one filled from a stored configuration, and no case here covers that route. Please add cases for records in which one field is outside its enumeration. They should show that constructing a port from such a record refuses that field with the setter's warning and keeps its default, that the remaining fields are stored, and that the text describing the record marks the bad field as unknown.

The present probe, outsideTheEnumeration(), unpacks a Setting and a 32-bit value from one qint64, builds the warning it expects, and creates its port from pty.path alone. No settings record is involved, so the hostile number reaches the port only through a setter. The rows built from row.last + 1, 0x80000000u and 0xffffffffu all go to that one probe.

A PortSettings record is the other way in. The library's header says that a constructor hands each field to the matching setter, so that refusals apply to each field, and that a value outside its enumeration is refused with a warning whether the port is open or not. That is a promise worth pinning down here, because a constructor that copied the record whole would break it without disturbing the setter probe.

The same header documents describeSettings() for these numbers: a question mark in the frame, or the words "unknown speed" and "unknown flow control". This function receives the raw record, before any port has refused anything, so it is exposed to the same bad input. I want both checks in one probe, because they take the same record and the same bad field.

The record needs care. If its valid fields held the defaults, a port that ignored the whole record would pass. I therefore fill it with 9600 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF and a time-out of 250 ms. All of these differ from the documented defaults of 115200 baud, 8N1, RTS/CTS and 500 ms. A default read back then means that one field was refused, and the other values show that their fields were stored.

The combinations stay legal when one field falls back to its default. The header rules out 2 stop bits only with 5 data bits, and it restricts mark and space parity, none of which occurs here. So 8E2, 7N2 and 7E1 are all acceptable, and the refusal of the hostile field should be the only warning the constructor prints.

Take data bits with the value 4, which is one past DATA_8. Today the row calls setDataBits() with 4 and expects "Posix_VarnSerialPort: ignoring data bits value 4, which is outside its enumeration". That row stays. The new row puts 4 into record.DataBits, expects the description to contain "?E2", expects the same warning from the constructor, and then expects dataBits() to be DATA_8 while baudRate() is BAUD9600 and parity() is PAR_EVEN.

Take flow control with 0x80000000 as the second example. The encoded argument is 0x480000000 for both probes. The new one expects "unknown flow control" in the description and a warning that names the value 2147483648, and then FLOW_HARDWARE from the port instead of the FLOW_XONXOFF that the record held before the bad number replaced it. The time-out has to read back as 250, because it is a plain number beside the refused field and should not be lost with it.

Both probes expect exactly the same warning text, so I move its construction into refusalWarning(), next to the Setting enumeration whose values index names[]. Copying the string into the second probe would be shorter to write, but the two copies could drift apart, and the point is that the constructor refuses just as the setter does. The text itself does not change, so the setter rows expect what they expect today.

I considered extending outsideTheEnumeration() with a third pass that constructs from a record. That probe compares the port's termios image and the terminal's settings before and after a call, and a constructor has no "before" to compare with. It also relies on every getter returning a default, which is the opposite of what a record with valid neighbours should show. A separate probe keeps each expectation simple.

The new probe leaves its port closed. The refusal is documented to happen open or not, and the setter probe already makes its call on a closed port and on an open one. Opening would also bring in the terminal: a pseudo-terminal drops the character size and the parity flag of a setting, which has nothing to do with the record. Since the port is never opened, its default device name does not matter either.

For the description I check only the words, not the number after them. The header's examples are small numbers, 99 and 7, and how a value with the top bit set is printed there would still have to be checked. The frame fields have no number at all, so "?E2", "7?2" and "7E?" pin the position of the question mark exactly. When the check fails, the whole description is printed, so that the reader sees what came out instead.

In the data function, the loop body gets a local encoded value that feeds both rows, so each setting and value pair is tested by both routes with the same argument. The existing row names stay as they are, and the new ones start with "record with", which keeps them distinct and easy to select by name. This gives three more rows for each setting in the loop. The introductory comment speaks of setter values only, so it has to mention settings records as well. Nothing in the library needs to change, because the cases only state what its header already promises.

@@ -1,9 +1,9 @@
 // Input no sane caller sends, as one table: device paths that are not
 // terminals or cannot be opened, readLine() buffers too small to hold a line,
-// extreme time-outs, setter values outside their enumerations and every class
-// of value given to translateError(). Each case checks its own clear result;
-// every case leaves the descriptor count as it found it, and a case that
-// hangs fails on the function time-out.
+// extreme time-outs, values outside their enumerations, given to a setter or
+// in a settings record, and every class of value given to translateError().
+// Each case checks its own clear result; every case leaves the descriptor
+// count as it found it, and a case that hangs fails on the function time-out.
 
 #include "pty_fixture.h"
 
@@ -201,6 +201,18 @@
 // argument.
 enum class Setting : qint64 { BaudRate, DataBits, Parity, StopBits, FlowControl };
 
+// What the port prints when it refuses the value, whichever way the value came in.
+QByteArray refusalWarning(Setting setting, quint32 value)
+{
+    static const char *const names[] = {"baud rate", "data bits", "parity", "stop bits",
+                                        "flow control"};
+    return QStringLiteral("Posix_VarnSerialPort: ignoring %1 value %2, which "
+                          "is outside its enumeration")
+            .arg(QLatin1String(names[int(setting)]))
+            .arg(value)
+            .toLatin1();
+}
+
 // A value outside the enumeration is refused with a warning, closed or
 // open, and leaves the stored settings and the line alone.
 void outsideTheEnumeration(qint64 encoded)
@@ -209,13 +221,7 @@
     // (4) with 0x80000000.
     const Setting setting = Setting(encoded >> 32);
     const quint32 value = quint32(encoded);
-    static const char *const names[] = {"baud rate", "data bits", "parity", "stop bits",
-                                        "flow control"};
-    const QByteArray warning = QStringLiteral("Posix_VarnSerialPort: ignoring %1 value %2, which "
-                                              "is outside its enumeration")
-                                   .arg(QLatin1String(names[int(setting)]))
-                                   .arg(value)
-                                   .toLatin1();
+    const QByteArray warning = refusalWarning(setting, value);
     PtyPair pty;
     InspectablePort port(pty.path);
     // The same port is tried closed and then open, so a value kept by mistake in the first pass
@@ -261,6 +267,59 @@
     }
 }
 
+// The same values in a record given to a constructor: the field outside its
+// enumeration is refused as by its setter and keeps the default, and the
+// fields beside it are stored.
+void recordOutsideTheEnumeration(qint64 encoded)
+{
+    const Setting setting = Setting(encoded >> 32);
+    const quint32 value = quint32(encoded);
+    // No field holds its default, so a default read back below can only come from a refusal.
+    PortSettings record = {BAUD9600, DATA_7, PAR_EVEN, STOP_2, FLOW_XONXOFF, 250};
+    PortSettings expected = record;
+    // How describeSettings() marks the field.
+    QString mark;
+    switch (setting) {
+    case Setting::BaudRate:
+        record.BaudRate = BaudRateType(value);
+        expected.BaudRate = BAUD115200;
+        mark = QStringLiteral("unknown speed");
+        break;
+    case Setting::DataBits:
+        record.DataBits = DataBitsType(value);
+        expected.DataBits = DATA_8;
+        mark = QStringLiteral("?E2");
+        break;
+    case Setting::Parity:
+        record.Parity = ParityType(value);
+        expected.Parity = PAR_NONE;
+        mark = QStringLiteral("7?2");
+        break;
+    case Setting::StopBits:
+        record.StopBits = StopBitsType(value);
+        expected.StopBits = STOP_1;
+        mark = QStringLiteral("7E?");
+        break;
+    case Setting::FlowControl:
+        record.FlowControl = FlowType(value);
+        expected.FlowControl = FLOW_HARDWARE;
+        mark = QStringLiteral("unknown flow control");
+        break;
+    }
+    const QString description = describeSettings(record);
+    QVERIFY2(description.contains(mark), qPrintable(description));
+    const QByteArray warning = refusalWarning(setting, value);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    // Never opened: the refusal needs no device.
+    const VarnSerialPort port(record);
+    QCOMPARE(port.baudRate(), expected.BaudRate);
+    QCOMPARE(port.dataBits(), expected.DataBits);
+    QCOMPARE(port.parity(), expected.Parity);
+    QCOMPARE(port.stopBits(), expected.StopBits);
+    QCOMPARE(port.flowControl(), expected.FlowControl);
+    QCOMPARE(qint64(port.timeout()), qint64(expected.Timeout_Millisec));
+}
+
 // Only the four errno values of the table record a code; every other value,
 // whatever its bits, leaves the previous code.
 void translateBitPattern(qint64 pattern)
@@ -363,9 +422,12 @@
         // Just past the last enumerator, the sign bit alone, and all bits set. The value is
         // unsigned and widens with zeros, so even 0xffffffff leaves the setting in the upper half
         // intact.
-        for (quint32 value : {row.last + 1, 0x80000000u, 0xffffffffu})
-            QTest::addRow("%s %u", row.name, value)
-                << &outsideTheEnumeration << ((qint64(row.setting) << 32) | value);
+        for (quint32 value : {row.last + 1, 0x80000000u, 0xffffffffu}) {
+            const qint64 encoded = (qint64(row.setting) << 32) | value;
+            QTest::addRow("%s %u", row.name, value) << &outsideTheEnumeration << encoded;
+            QTest::addRow("record with %s %u", row.name, value)
+                << &recordOutsideTheEnumeration << encoded;
+        }
     }
 
     // Besides real errno values, these include patterns that would pass for EBADF if the port
